When the whole grid is selected, the selection highlight should also run through the empty space right of the last column, where data rows continue there. Today that space ignores a select-all, so the selection looks cut off. Bookmark and current-row highlighting should stay as they are.

The highlight in this empty space depends on two flags. `current` comes from `PaintedRowIsCurrent`, and `selected` is true only when the selection type is `gstRecordBookmarks` and the record's bookmark is in `bookmarks_`. A selection of type `gstAll` therefore never sets `selected`. The early return also demands `dgRowSelect`, so a select-all in a grid without row selection leaves the space in the plain row colour.

Take a focused grid with three records, the first one current, and a selection of type `gstAll`. With `dgRowSelect` on, the space of the first row is highlighted because `current` is true, while the other two rows return early. With `dgRowSelect` off, all three return early. With the new condition all three rows go on to the highlight in both cases. If the grid loses focus and `dgAlwaysShowSelection` is not set, they still return early, because I keep that requirement for every kind of selection.

I test for `gstAll` by its type instead of looking for bookmarks, since the type already says that every record is included. I also let it pass without `dgRowSelect`, because a select-all covers whole rows whatever that option says. Dropping the `dgRowSelect` test altogether would be simpler, but then the current row and bookmarked rows would start to highlight this space in grids without row selection, which nobody asks for. The emptiness check on the dataset applies to the new case too.

The drawing state needs care. At present `gdFocused` is added whenever the row is current, which is right only because `dgRowSelect` is guaranteed by then. Without row selection the focus probably belongs to a single cell, so the space should carry `gdSelected` alone. A test should pin down a `gstAll` selection with and without `dgRowSelect`, the unfocused case, and a bookmarked row without `dgRowSelect`, whose space must stay plain. It still has to be checked that `HighlightDataCellColor` gives the selection colour for `gdSelected` when `dgRowSelect` is off.

@@ -603,16 +603,20 @@
   // The empty check comes before GetBookmark, so no bookmark is requested from a dataset without
   // records.
   const bool current = PaintedRowIsCurrent(areaRow);
-  const bool selected = !ds->IsEmpty() && selection_->GetSelectionType() == gstRecordBookmarks &&
-                        bookmarks_->IndexOf(ds->GetBookmark()) >= 0;
-  // The highlight goes on into this space only with row selection, and only while the grid has
-  // focus or dgAlwaysShowSelection is set.
-  if (!(current || selected) || !options_.Contains(dgRowSelect) ||
-      !(Focused() || options_.Contains(dgAlwaysShowSelection)))
-    return;
+  const bool bookmarked = !ds->IsEmpty() && selection_->GetSelectionType() == gstRecordBookmarks &&
+                          bookmarks_->IndexOf(ds->GetBookmark()) >= 0;
+  // A selection of the whole grid takes in every record, so its type alone decides.
+  const bool allSelected = !ds->IsEmpty() && selection_->GetSelectionType() == gstAll;
+  const bool rowSelect = options_.Contains(dgRowSelect);
+  // The current row and bookmarked rows carry their highlight into this space only with row
+  // selection, a selection of the whole grid always does. Either way the grid must have focus or
+  // dgAlwaysShowSelection be set.
+  const bool highlighted = allSelected || (rowSelect && (current || bookmarked));
+  if (!highlighted || !(Focused() || options_.Contains(dgAlwaysShowSelection))) return;
   TColor selColor = fill;
   TGridDrawState state{gdSelected};
-  if (current) state.Include(gdFocused);
+  // Without row selection the focus belongs to one cell and does not reach this space.
+  if (current && rowSelect) state.Include(gdFocused);
   if (IsThemedSelectionCell(state)) {
     TRect themed = r;
     // The selection starts ten pixels further left but is clipped to r: with r.Left at 300 it is
